The code that builds the house adverts repeats itself. The glow, the ring and the portrait frame each spell out the same centred, square placement. The two fades of the accent are written as raw colour products. The conversion from a configured entry to an advert is a run of field assignments in the middle of the loop. The few values that differ are hard to pick out, and a change to one copy can miss the others. State each of these things once, and keep every advert's words, colours, link and picture exactly as they are today.

The picture is made of three concentric squares: the glow with side `side`, the ring at 0.92 of it, and the portrait frame at 0.7 of it. Each one calls `hud::Node` with the anchor {0.5f, 0.5f}, the position {0.0f, 0.0f} and a `glm::vec2` built from a single number. Only the name and the side differ, yet the calls are long enough that the glow and ring statements wrap, with `.raycastTarget = false` left on a line of its own. The reader has to compare three argument lists to learn that the shapes share a centre.

The fades have the same weakness. `glow` is `accent` times a vector of three ones and 0.45f, and the lower colour of the disc is `glow` times three ones and 0.1f. In both cases the intent is to scale the alpha and leave the colour alone, but that only becomes clear after reading four components. I want the one number that matters to be the only number at the call.

So I add two small functions ahead of the painting code. `Centred` takes a parent, a name and a side, and returns the node that `hud::Node` makes for a square in the middle. `Faded` takes a colour and a factor for its alpha. They go into the same unnamed namespace as the painting code, since only this code needs them. I considered wider helpers that would also paint the shape, but the circle, the ring and the rounded frame take different arguments, so such a function would only hide which shape is drawn.

The second half of the repetition is in the loop over `houseAdverts`. It default-constructs an `engine::HouseAdvert`, assigns eight members one after another through `advert.`, and then moves the object into the list. The loop's own job, one advert per entry in the configured order, is buried under the copying. I move the conversion to `AdvertOf`, which takes the entry and the link and returns the finished advert. The loop then only pushes the results.

Inside `AdvertOf` I use designated initialisers. The label's style already uses them with `.size` and `.colour`, so the language version and the style both allow it. `engine::HouseAdvert` is a plain struct with default member values and no constructors, which makes it an aggregate. Designators must follow the declaration order, which is headline, tagline, action, link, top, bottom, accent and paintPicture, the same order in which the loop assigns them now. All eight members are named, so none falls back to the struct's default colours.

The lambda needs some care. It outlives the loop, because the provider calls `paintPicture` each time the advert goes on screen, and the configuration can be read again on F5. Today it captures `character` and `accent` by value, and I keep exactly that capture. Capturing `entry` by reference would be shorter, but it would tie a stored advert to the lifetime of the configuration. The link is likewise copied into the advert's own string, so passing `storePage` by reference is safe.

Take an accent of (1.0, 0.8, 0.3, 1.0) and a picture area whose shorter side is 400. Under the present lines the glow is (1.0, 0.8, 0.3, 0.45) fading to an alpha of about 0.045, the disc is 400 wide, the ring 368 and the portrait frame 280. Under the new lines `Faded(accent, 0.45f)` and `Faded(glow, 0.1f)` perform the same multiplications in the same order, and `Centred` receives 400, 368 and 280. The colours and sizes are therefore equal, down to the rounding.

The order of the nodes matters as well, because siblings are probably drawn in the order they are created. The glow is still created first, then the ring, then the portrait frame, under the same names, so anything that looks them up by path still finds them. The name label is not a square in the middle: it sits below the portrait and has its own width and height. It keeps its direct call, and so does the early return for areas under 300. The darker accent at the foot of the frame scales the colour and not the alpha, so `Faded` does not apply to it.

No caller has to change, since `HouseAdverts()` keeps its signature and result. A useful test would build the list and check that each advert carries its entry's words and three colours in the configured order, with the store page as its link. It could then call `paintPicture` on a 400 by 400 node and check that "Glow", "Ring" and "Portrait" are centred children with sides of 400, 368 and 280, allowing for float tolerance. Both checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -34,21 +34,26 @@
     return (*portraits)[static_cast<std::size_t>(character)];
 }
 
+// A square node of side `side` in the middle of `parent`.
+engine::GameObject& Centred(engine::GameObject& parent, const std::string& name, float side) {
+    return hud::Node(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(side));
+}
+
+// `colour` with its alpha scaled by `alpha`.
+glm::vec4 Faded(glm::vec4 colour, float alpha) { return colour * glm::vec4(1.0f, 1.0f, 1.0f, alpha); }
+
 // The character framed in the advert's accent on a glowing disc, with its name where there
 // is room. The picture fits whatever area it is given, a banner's corner or half a screen.
 void PaintPicture(engine::GameObject& area, int character, glm::vec4 accent) {
     const glm::vec2 size = area.GetComponent<engine::RectTransform>()->size();
     const float side = std::min(size.x, size.y);
     const float line = std::max(2.0f, side * 0.012f);
-    const glm::vec4 glow = accent * glm::vec4(1.0f, 1.0f, 1.0f, 0.45f);
-    hud::PaintCircle(hud::Node(area, "Glow", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(side)), glow,
-                     glow * glm::vec4(1.0f, 1.0f, 1.0f, 0.1f))
-        .raycastTarget = false;
-    hud::PaintRing(hud::Node(area, "Ring", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(side * 0.92f)), accent, line * 1.5f)
-        .raycastTarget = false;
+    const glm::vec4 glow = Faded(accent, 0.45f);
+    hud::PaintCircle(Centred(area, "Glow", side), glow, Faded(glow, 0.1f)).raycastTarget = false;
+    hud::PaintRing(Centred(area, "Ring", side * 0.92f), accent, line * 1.5f).raycastTarget = false;
 
     const float portraitSide = side * 0.7f;
-    engine::GameObject& frame = hud::Node(area, "Portrait", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(portraitSide));
+    engine::GameObject& frame = Centred(area, "Portrait", portraitSide);
     hud::Paint(frame, accent, accent * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), portraitSide * 0.12f).raycastTarget = false;
     engine::GameObject& face = hud::Fill(frame, "Face", line * 2.0f);
     auto& image = face.AddComponent<engine::RawImage>();
@@ -62,25 +67,28 @@
                "CHARACTER #" + std::to_string(character + 1), {.size = side * 0.07f, .colour = hud::kWhite});
 }
 
+// The advert of one configured promotion; its button opens `link`. The picture keeps its
+// own copy of what it needs from the entry, as it is drawn long after this returns.
+engine::HouseAdvert AdvertOf(const HouseAdvertEntry& entry, const std::string& link) {
+    return {.headline = entry.headline,
+            .tagline = entry.tagline,
+            .action = entry.action,
+            .link = link,
+            .top = entry.top,
+            .bottom = entry.bottom,
+            .accent = entry.accent,
+            .paintPicture = [character = entry.character, accent = entry.accent](engine::GameObject& area) {
+                PaintPicture(area, character, accent);
+            }};
+}
+
 }  // namespace
 
 std::vector<engine::HouseAdvert> HouseAdverts() {
     std::vector<engine::HouseAdvert> adverts;
     const std::string& storePage = GetMenuLinks().rateLink;
-    for (const HouseAdvertEntry& entry : GetAdvertConfig().houseAdverts) {
-        engine::HouseAdvert advert;
-        advert.headline = entry.headline;
-        advert.tagline = entry.tagline;
-        advert.action = entry.action;
-        advert.link = storePage;
-        advert.top = entry.top;
-        advert.bottom = entry.bottom;
-        advert.accent = entry.accent;
-        advert.paintPicture = [character = entry.character, accent = entry.accent](engine::GameObject& area) {
-            PaintPicture(area, character, accent);
-        };
-        adverts.push_back(std::move(advert));
-    }
+    for (const HouseAdvertEntry& entry : GetAdvertConfig().houseAdverts)
+        adverts.push_back(AdvertOf(entry, storePage));
     return adverts;
 }
 
